The metadata tests check refusals only in part. Out-of-range start time and duration types are tried at one end and through one accessor each, and the refused Assign is checked only for the ID. Cover both ends for reading and writing, plus state and flags, so a partial regression cannot pass.

The comment in the test of new metadata says that an index outside the enumeration is refused at both ends, when reading as well as when writing. The two assertions below it prove much less. GetStartTime is tried with 5 and SetCalculatedDuration with -1, so SetStartTime and GetCalculatedDuration are not tried with a bad type there at all. If GetStartTime lost its lower bound, a call with -1 would go wrong and these assertions would still pass.

I want each of the four accessors tried with -1 and with the first value past its enumeration. The header has START_TIME_TYPE_COUNT and CALCULATED_DURATION_TYPE_COUNT for exactly that value. They are better than a literal such as 5, which says nothing about where the bound lies and would become a valid type if the enumeration grew. The header also states that a type outside the enumeration is a range error, so ERangeError is the right expectation in all eight combinations. Since the values now come from a loop, a failure has to say which one was used, and a SCOPED_TRACE with the kind and number does that.

The refused Assign has a similar gap. The source gets only the ID "p", and afterwards only the target's ID is compared with "". A source left at its initial state and flags could not reveal a copy of those two parts even if the test looked at them. Therefore the source also needs pisPlayed and pifDummy, and the target must still report pisNormal and empty flags after EIntfCastError. With an implementation that copied the state before refusing, the present test passes, while the sharper one fails on pisPlayed.

I keep the target newly created and do not count change messages, because whether a refused Assign opens an update bracket is a separate question. No production code has to change: the refusal probably happens before the base class copies any field, as the unchanged ID already suggests.

@@ -92,8 +92,16 @@
   EXPECT_EQ(md->GetState(), pisNormal);
   // An index outside the enumeration is refused at both ends, when reading as well as when
   // writing, so it never reaches the stored values.
-  EXPECT_THROW(md->GetStartTime(static_cast<TStartTimeType>(5)), ERangeError);
-  EXPECT_THROW(md->SetCalculatedDuration(static_cast<TCalculatedDurationType>(-1), 1), ERangeError);
+  for (int t : {-1, START_TIME_TYPE_COUNT}) {
+    SCOPED_TRACE("start time type " + std::to_string(t));
+    EXPECT_THROW(md->GetStartTime(static_cast<TStartTimeType>(t)), ERangeError);
+    EXPECT_THROW(md->SetStartTime(static_cast<TStartTimeType>(t), 46000.5), ERangeError);
+  }
+  for (int d : {-1, CALCULATED_DURATION_TYPE_COUNT}) {
+    SCOPED_TRACE("calculated duration type " + std::to_string(d));
+    EXPECT_THROW(md->GetCalculatedDuration(static_cast<TCalculatedDurationType>(d)), ERangeError);
+    EXPECT_THROW(md->SetCalculatedDuration(static_cast<TCalculatedDurationType>(d), 1), ERangeError);
+  }
 }
 
 // ---------------------------------------------------------------- change bits
@@ -219,9 +227,14 @@
   // so it is refused as a source.
   auto persistentOnly = New<TPersistentPlaylistItemMetadata>();
   persistentOnly->SetUniqueID("p");
+  persistentOnly->SetState(pisPlayed);
+  persistentOnly->SetFlags({pifDummy});
   EXPECT_THROW(target->Assign(persistentOnly), EIntfCastError);
-  // The refusal comes before anything is copied: the ID "p" must not have reached the target.
+  // The refusal comes before anything is copied: neither the ID "p" nor the state nor the flag may
+  // have reached the target.
   EXPECT_EQ(target->GetUniqueID(), "");
+  EXPECT_EQ(target->GetState(), pisNormal);
+  EXPECT_TRUE(target->GetFlags().Empty());
 }
 
 }  // namespace
